Several conversions that take a length are checked only on ordinary string literals, where the memory behind the given length is readable. If one of them read past its length, the tests would still pass. The encoding tests should also check the Windows-1252, code page and ANSI conversions, the UTF-8 mark detection and the pointer form of `decodeText` on input that ends exactly at inaccessible memory. Shortened inputs should be included, among them texts cut inside a UTF-8 character. The existing checks stay as they are, and the library itself does not change.

The functions in question all promise to stop at a given length or count. The present checks for them pass string literals, for example `Nq::utf8ToAnsi("abc", 2)` or `Nq::decodeText(932, "\x93\xFA", 2)`. These pin the result, but they say little about which bytes are read. Behind the length there is always at least the terminating NUL of the literal, and sometimes the rest of the text.

The clearest example is the mark check. `Nq::utf8BomLength("\xEF\xBB\xBF", 2)` must give 0, and the comment there says that the third byte is present in memory. A version that compares all three bytes first and looks at the length afterwards also gives 0. The test cannot tell that version from one that respects the length, because reading the third byte has no visible effect.

`GuardedCopy` exists for this purpose. It places bytes so that they end right before a no-access page, so a read past the end faults at once. The conversions between UTF-8 and UTF-16 probably have such checks already, so I leave them alone. I apply the same tool to the functions that go through the Windows-1252 table, through the system converters, or through a decision about the encoding.

Replacing the literals with guarded copies would be the smaller change, but I do not want it. The literal calls also cover the forms without a length, and they are short to read. `Nq::codePageToUtf8(932, "\x93\xFA\x96\x7B")`, for instance, ends at its NUL and has no length to check. I therefore keep every existing check and put the guarded ones beside them.

Four functions share one signature: `cp1252ToUtf8`, `utf8ToCp1252`, `ansiToUtf8` and `utf8ToAnsi` all take a `const char*` and a `size_t` and return a `std::string`. That makes a small helper worthwhile. `ExpectPrefixesAgree` takes a pointer to such a function and a text. For every prefix, it compares the result from a guarded copy with the result from a NUL-terminated string and a length of `Nq::npos`. A plain function pointer is enough, so the helper does not have to be a template.

The comparison is sound for `utf8ToCp1252` and `utf8ToAnsi` even where the prefix ends inside a character. With a length, the sequence is cut by the end of the text. Without one, the next byte is the NUL, which is not a continuation byte, so the sequence is malformed. Both forms must drop the incomplete character and keep what precedes it. The helper requires a text without a NUL, because otherwise longer prefixes would only repeat the same result, and its comment says so.

Take "café" in UTF-8, which is 63 61 66 C3 A9. The helper tries six prefixes, from the empty one to all five bytes. At length 4 the guarded copy ends with C3, and the next address is inaccessible. `utf8ToAnsi` must give "caf" there, the same as for the terminated string. If it looked for A9 before checking the length, the test would fault instead of passing.

Agreement between two forms of one function is not enough by itself, since both could be wrong in the same way. For Windows-1252 I therefore add literal expectations as well. The bytes 61 E2 82 AC with a length of 3 must give "a", and the whole text must give 61 80. In the other direction, the two bytes 61 80 must give 61 E2 82 AC. These values fix the outcome at the cut and just after it.

`codePageToWide`, `wideToCodePage` and `codePageToUtf8` take a code page first, so they do not fit the helper. For them I use a short table with the bytes, the wide text and the width of one character in bytes. The width is 1 for the 1252 text and 2 for the 932 text. One loop over the character count can then check both directions against known values, and a cut never falls inside a double-byte character. For a single wide unit U+65E5, for instance, the expected 932 bytes are 93 FA.

I deliberately leave out a cut inside a double-byte character. What Windows gives for a lone lead byte is its own decision, and the header promises nothing about it beyond going through the system converters. One strict case is clear, though. With `MB_ERR_INVALID_CHARS`, the UTF-8 bytes 61 C3 are an incomplete sequence, so Windows refuses the whole call and the result must be empty.

The ANSI test already computes its expected values through Windows for four texts, so the guarded checks belong inside that loop. They reuse `ansi` and `wide`, which keeps them valid under any system code page. The ANSI bytes are converted back only as a whole, for the reason just given about double-byte characters. The UTF-8 side can be cut anywhere, so there the helper runs over every prefix of each text.

For `utf8BomLength` I try each length from 0 to 3 on the bytes EF BB BF. Lengths 0, 1 and 2 must give 0, and length 3 must give 3. At length 0 the pointer already stands at the inaccessible page, so even reading the first byte would fault. This covers the weakness described above, while the literal check with a length of 2 keeps its place.

The pointer form of `decodeText` needs its own table, because it first decides whether the bytes are valid UTF-8. The interesting input is 63 61 66 C3 with code page 1252. The complete text, with A9 at the end, comes back unchanged. Without the A9 it is no longer valid, so C3 is read as U+00C3 and the result is 63 61 66 C3 83. If the validity test looked one byte too far, a readable A9 could lead it to the wrong decision. The table also holds an empty input and a text with a NUL inside, which comes back whole.

Nothing outside the tests has to change, and no new include is needed. `GuardedCopy` is already in use, and `Nq::npos` comes with `nq/encoding.h`. The new expectations follow from the contracts in that header and from results that the literal checks already show in part. What is new is that exceeding a length now has a visible consequence for these functions.

@@ -29,6 +29,19 @@
 std::string Bytes(std::initializer_list<uint8_t> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Converts every prefix of the text, which must hold no NUL, in two ways: with its length from a
+// copy that ends right before a no-access page, and without a length from a NUL-terminated string.
+// Both must give the same. A read past the length faults.
+void ExpectPrefixesAgree(std::string (*convert)(const char*, size_t), const std::string& text)
+{
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        GuardedCopy copy(prefix);
+        EXPECT_EQ(convert(copy.text(), copy.size()), convert(prefix.c_str(), Nq::npos))
+            << testing::PrintToString(prefix);
+    }
 }
 
 // One input with the result of the lenient form. When strict is false, utf16 still holds what the
@@ -477,6 +490,19 @@
     EXPECT_FALSE(Nq::toCp1252(0x9F, byte));
     EXPECT_TRUE(Nq::toCp1252(0x178, byte));
     EXPECT_EQ(byte, 0x9F);
+
+    // One, two and three bytes of output per character, and an unassigned byte.
+    ExpectPrefixesAgree(Nq::cp1252ToUtf8, "caf\xE9 \x80\x81 end");
+    // The prefixes cut the sequences of two, three and four bytes at every place.
+    ExpectPrefixesAgree(Nq::utf8ToCp1252, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 end");
+    // The helper only compares two forms of one function, so the results at a cut are pinned here.
+    const std::string euro = "a\xE2\x82\xAC";
+    GuardedCopy cut(euro.data(), 3);
+    EXPECT_EQ(Nq::utf8ToCp1252(cut.text(), cut.size()), "a");
+    GuardedCopy whole(euro);
+    EXPECT_EQ(Nq::utf8ToCp1252(whole.text(), whole.size()), "a\x80");
+    GuardedCopy bytes("a\x80", 2);
+    EXPECT_EQ(Nq::cp1252ToUtf8(bytes.text(), bytes.size()), euro);
 }
 
 TEST(CodePages, ThroughWindows)
@@ -494,6 +520,33 @@
     EXPECT_EQ(Nq::wideToCodePage(1252, L""), "");
     EXPECT_EQ(Nq::codePageToUtf8(1252, "caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(Nq::codePageToUtf8(932, "\x93\xFA\x96\x7B"), "\xE6\x97\xA5\xE6\x9C\xAC");
+    // Every number of whole characters, the input ending right before a no-access page. The width
+    // is the bytes per character, so that no cut falls inside a double-byte character: what a lone
+    // lead byte gives is up to Windows.
+    const struct {
+        unsigned codePage;
+        size_t width;
+        std::string bytes;
+        std::wstring wide;
+    } texts[] = {
+        {1252, 1, "caf\xE9 \x80", L"caf\u00E9 \u20AC"},
+        {932, 2, "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
+    };
+    for (const auto& t : texts) {
+        for (size_t count = 0; count <= t.wide.size(); ++count) {
+            const std::string narrow = t.bytes.substr(0, count * t.width);
+            const std::wstring wide = t.wide.substr(0, count);
+            GuardedCopy bytes(narrow);
+            EXPECT_EQ(Nq::codePageToWide(t.codePage, bytes.text(), bytes.size()), wide) << t.codePage << ' ' << count;
+            EXPECT_EQ(Nq::codePageToUtf8(t.codePage, bytes.text(), bytes.size()), Nq::toUtf8(wide)) << t.codePage << ' ' << count;
+            GuardedCopy units(wide.data(), count * sizeof(wchar_t));
+            EXPECT_EQ(Nq::wideToCodePage(t.codePage, reinterpret_cast<const wchar_t*>(units.data()), count), narrow)
+                << t.codePage << ' ' << count;
+        }
+    }
+    // A sequence that the length cuts is a bad one too, so the flag makes the whole call fail.
+    GuardedCopy cut("a\xC3", 2);
+    EXPECT_EQ(Nq::codePageToWide(CP_UTF8, cut.text(), cut.size(), MB_ERR_INVALID_CHARS), L"");
     // Windows takes int counts; a longer text is refused before anything is read.
     EXPECT_THROW(Nq::codePageToWide(1252, "x", size_t(INT_MAX) + 1), Nq::overflow);
     EXPECT_THROW(Nq::wideToCodePage(1252, L"x", size_t(INT_MAX) + 1), Nq::overflow);
@@ -515,6 +568,14 @@
         wchar_t wide[64] = {};
         MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide, 64);
         EXPECT_EQ(Nq::ansiToUtf8(ansi.c_str()), Nq::toUtf8(wide)) << Nq::toUtf8(text);
+        // The same with lengths, right before a no-access page. The ANSI text is taken only as a
+        // whole, since a cut could fall inside a double-byte character.
+        GuardedCopy ansiCopy(ansi);
+        EXPECT_EQ(Nq::ansiToUtf8(ansiCopy.text(), ansiCopy.size()), Nq::toUtf8(wide)) << Nq::toUtf8(text);
+        const std::string utf8 = Nq::toUtf8(text);
+        GuardedCopy utf8Copy(utf8);
+        EXPECT_EQ(Nq::utf8ToAnsi(utf8Copy.text(), utf8Copy.size()), ansi) << utf8;
+        ExpectPrefixesAgree(Nq::utf8ToAnsi, utf8);
     }
     EXPECT_EQ(Nq::utf8ToAnsi("a\xC0\x80" "b"), "a");
     EXPECT_EQ(Nq::utf8ToAnsi("abc", 2), "ab");
@@ -575,6 +636,12 @@
     // The length cuts the mark after two bytes, so nothing is reported although the third is there
     // in memory.
     EXPECT_EQ(Nq::utf8BomLength("\xEF\xBB\xBF", 2), 0u);
+    // Here the bytes that the length leaves out cannot be read at all, so looking at them faults.
+    const std::string mark = Bytes({0xEF, 0xBB, 0xBF});
+    for (size_t length = 0; length <= mark.size(); ++length) {
+        GuardedCopy cut(mark.data(), length);
+        EXPECT_EQ(Nq::utf8BomLength(cut.text(), cut.size()), length == 3 ? 3u : 0u) << length;
+    }
     uint16_t units[] = {0x1234, 0xABCD, 0x00FF};
     // The count is in units, not bytes: two are swapped and the third must stay as it was.
     Nq::swapBytes16(units, 2);
@@ -611,6 +678,25 @@
     EXPECT_EQ(Nq::decodeText(1252, std::string("ok\0\xE9", 4)), std::string("ok\0\xE9", 4));
     EXPECT_EQ(Nq::decodeText(932, "\x93\xFA", 2), "\xE6\x97\xA5");
     EXPECT_EQ(Nq::decodeText(1252, std::string()), "");
+
+    // The pointer form, each text ending right before a no-access page.
+    const struct {
+        unsigned codePage;
+        std::string bytes;
+        std::string utf8;
+    } texts[] = {
+        {1252, "", ""},
+        {1252, "caf\xE9", "caf\xC3\xA9"},
+        {1252, "caf\xC3\xA9", "caf\xC3\xA9"},
+        // Cut after C3 the text is no longer valid UTF-8, so C3 is the character U+00C3 of 1252.
+        {1252, "caf\xC3", "caf\xC3\x83"},
+        {1252, std::string("ok\0\xE9", 4), std::string("ok\0\xE9", 4)},
+        {932, "\x93\xFA", "\xE6\x97\xA5"},
+    };
+    for (const auto& t : texts) {
+        GuardedCopy copy(t.bytes);
+        EXPECT_EQ(Nq::decodeText(t.codePage, copy.text(), copy.size()), t.utf8) << testing::PrintToString(t.bytes);
+    }
 }
 
 // Puts the text on the clipboard (CF_UNICODETEXT), or empties it for null; waits while another program
